The index tests compare an index's living files with the files of a single fresh segment, and they never run a garbage collection. Garbage collection deletes managed files outside the living set, so a wrong set loses data or leaks files. We want coverage showing that the set is empty for a new index, includes the deletes file of a second record of the same segment, and drops the temporary store once that is untracked. A written segment file must survive collection while a record of its segment is held, and be deleted afterwards.

The file opens by saying what its tests do with an index folder: building, opening, saving and loading meta.json, and writing and reading segment files. Removing segment files is absent from that list, and the tests indeed never do it. The nearest thing is the last line of CopiesShareTheInventoryAndTheExecutor, which compares index.living_files() with segment.meta().list_files() for one live segment.

That comparison is weaker than it looks. With a single record, the living set and the record's own list are the same thing, so an implementation that returns the files of the first record and ignores the others passes. An implementation that keeps naming files after the last handle is gone also passes, because segment is alive when the line runs. Neither mistake is harmless. ManagedDirectory::collect_garbage deletes the managed files outside the set its callback returns, so a name that is missing costs a file and a name that is stale keeps one forever.

The first case I want is two records of one segment. I take a segment with 5 documents and derive a second record from it with with_delete_meta(2, 57). The two share their id, so their file names coincide except for the deletes file, which carries the delete opstamp. The fresh record lists 8 names while its temporary-store flag is set, and the second record adds the segment's 32-digit id followed by ".57.del". The expected set therefore has 9 names. An implementation that looks only at the first record returns 8 and fails, although it satisfies the present comparison. The same test starts by requiring an empty set for an index without segments.

The second case is the full life of a file. I write the Terms component, keep a copy of the segment's record, and drop the Segment itself. A collection at this point must report nothing deleted and the file must still be in the folder, because the inventory counts any copy of a record, not just the one inside a Segment. Once the copy is dropped as well, the living set is empty. The next collection must then report exactly that one path as deleted and none as failed, and the file must be gone from the folder.

The list of managed files matters here too. If the deleted path stayed in .managed.json, later collections would keep meeting a file that no longer exists. After the collection I therefore expect the file to read ["meta.json"] with its line feed. meta.json needs no segment record to survive, since the collection always treats it as living. I do not compare the complete folder listing, because the collection takes the meta lock and that probably leaves a lock file behind, which is no concern of this test.

Calling living_files() first and handing over the result would be simpler, but it would test something else. collect_garbage takes a callable and asks it for the set only once its locks are held, so a set computed earlier could miss a segment created in between. A small helper that passes a lambda over the index keeps the tests on the intended route. It also keeps the three collections short. I put it next to error_of with the other helpers.

The existing test of segment files gains one assertion right after it checks that the Terms path is managed. There segment is still held, so a collection must delete nothing. The position is useful because the next lines open the same component for writing again and expect FileAlreadyExists. That second open now also confirms that the collection left the file in place, without a further look at the folder.

In the test about copies I keep the comparison as it stands and continue from it. The segment there comes from copy, while the living set is read from index. I pin the size at 8, call untrack_temp_docstore() on the segment's record, and expect 7, again equal to the record's own list. The flag is shared by all copies of a record, so this shows that clearing it through one handle reaches the set that the other index handle computes. Without the two numbers, an untracking call that does nothing would go unnoticed, because both sides of the equality would still hold 8 names.

One case stays out on purpose. Opening an index reads the segments of meta.json, but their records live only as long as someone holds them, so a committed segment that nobody holds is not in the living set. Holding those records is probably the index writer's job, and it belongs in that component's tests.

Nothing in the engine changes, and no current assertion is loosened or removed. The description at the top of the file gets the collection of unused segment files added to its list, so that it stays accurate about what the tests cover. The calls involved are already declared by headers this file includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives an index through its folder on disk: building it, opening it, saving and loading
- * meta.json, and writing and reading segment files. Most tests create an index in a temporary
- * folder, change it through one Index object and look again through a second one opened on the
- * same path, so the state has to travel through the files. The reader tests skip creation and put
- * a handwritten meta.json into an empty folder instead. Failures are caught as KerrixError values,
- * whose kind and text are then compared.
+ * meta.json, writing and reading segment files, and collecting the segment files that no record
+ * names any more. Most tests create an index in a temporary folder, change it through one Index
+ * object and look again through a second one opened on the same path, so the state has to travel
+ * through the files. The reader tests skip creation and put a handwritten meta.json into an empty
+ * folder instead. Failures are caught as KerrixError values, whose kind and text are then compared.
  */
 #include "kerrix/index/index.h"
 
@@ -50,6 +50,12 @@
   }
   ADD_FAILURE() << "no error";
   return KerrixError::internal_error("no error");
+}
+
+// One garbage collection that keeps the living files of `index`. They are computed when the
+// collection asks for them, not beforehand.
+GarbageCollectionReport collect_unused_files(const Index& index) {
+  return index.directory().collect_garbage([&index] { return index.living_files(); });
 }
 
 // The comment of the DataCorruption that loading `text` as meta.json gives, or "loaded".
@@ -304,12 +310,52 @@
   // the body.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.len()), "terms");
   EXPECT_EQ(index.directory().managed_paths().count(segment.meta().relative_path(SegmentComponent::Terms)), 1u);
+  // `segment` is still held, so a collection must leave its file alone. The refused second open
+  // below also depends on that.
+  EXPECT_TRUE(collect_unused_files(index).deleted.empty());
   // A component can be written once; a second open is refused instead of overwriting the file.
   const KerrixError again = error_of([&] { (void)segment.open_write(SegmentComponent::Terms); });
   ASSERT_EQ(again.kind(), KerrixError::Kind::OpenWriteError);
   EXPECT_EQ(again.open_write_error()->kind(), OpenWriteError::Kind::FileAlreadyExists);
   EXPECT_EQ(error_of([&] { (void)segment.open_read(SegmentComponent::Store); }).kind(),
             KerrixError::Kind::OpenReadError);
+}
+
+TEST(IndexTest, LivingFilesCoverBothRecordsOfASegment) {
+  test_support::TempDir dir;
+  const Index index = create(dir.path());
+  EXPECT_TRUE(index.living_files().empty());
+  const Segment segment = index.new_segment().with_max_doc(5);
+  const SegmentMeta with_deletes = segment.meta().with_delete_meta(2, 57);
+  // The two records differ only in the name of the deletes file, which carries the opstamp.
+  std::set<fs::path> expected = segment.meta().list_files();
+  expected.emplace(segment.id().uuid_string() + ".57.del");
+  EXPECT_EQ(expected.size(), 9u);
+  EXPECT_EQ(index.living_files(), expected);
+}
+
+TEST(IndexTest, SegmentFilesAreCollectedOnceNoRecordIsHeld) {
+  test_support::TempDir dir;
+  const Index index = create(dir.path());
+  std::optional<Segment> segment = index.new_segment();
+  const fs::path terms = segment->meta().relative_path(SegmentComponent::Terms);
+  WritePtr out = segment->open_write(SegmentComponent::Terms);
+  out.write_all(std::string_view("terms"));
+  out.terminate();
+  // A copy of the record is enough to keep the file, even without the segment itself.
+  std::optional<SegmentMeta> record = segment->meta();
+  segment.reset();
+  EXPECT_TRUE(collect_unused_files(index).deleted.empty());
+  EXPECT_TRUE(fs::exists(dir.path() / terms));
+
+  record.reset();
+  EXPECT_TRUE(index.living_files().empty());
+  const GarbageCollectionReport report = collect_unused_files(index);
+  EXPECT_EQ(report.deleted, (std::vector<fs::path>{terms}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / terms));
+  // The deleted path leaves the list on disk too; meta.json stays although no record names it.
+  EXPECT_EQ(dir.read(".managed.json"), "[\"meta.json\"]\n");
 }
 
 TEST(IndexTest, CopiesShareTheInventoryAndTheExecutor) {
@@ -324,6 +370,11 @@
   // Compares addresses: the copies must use the very same executor object, not an equal one.
   EXPECT_EQ(&index.search_executor(), &copy.search_executor());
   EXPECT_EQ(index.living_files(), segment.meta().list_files());
+  // Untracking the temporary store through the copy's segment shows in the original as well.
+  EXPECT_EQ(index.living_files().size(), 8u);
+  segment.meta().untrack_temp_docstore();
+  EXPECT_EQ(index.living_files().size(), 7u);
+  EXPECT_EQ(index.living_files(), segment.meta().list_files());
 }
 
 }  // namespace
